The hover popup tests check that erasing popups puts the picture back, but no case hides the popup list and shows it again directly. The map window relies on exactly that around a tool call. Please cover it for a stack of text popups and for a popup with a symbol. Hidden popups should leave the picture as it was and stay in the list, and shown again they should look the same. Please also cover something drawn on the window while they are hidden, and a hover elsewhere that replaces popups still on screen.

The popups are not real windows. Each one saves the pixels under its rectangle when it is shown and puts them back when it is hidden, so the map is not drawn again. The present checks around the text stack and the symbol disc take one route through that mechanism: they show a hover, look at some pixels, call `Erase` and compare the picture with `before`. `Erase` hides the windows and then deletes them, so these two cases never show the same popup objects a second time.

The program does need the second showing. The map window hides its popups before it hands a point to a tool and shows them again afterwards, using the list's `HideAll` and `ShowAll`, probably through its own wrappers. If `HideAll` lost a window, or `ShowAll` painted in the wrong order, a check that only erases could still pass, because it ends with an empty list and a restored picture either way.

I put the round trip into one fixture check, `ExpectHideAndShow`, which takes the picture as it was before the hover. It records the shown pixels and the number of windows, and hides the popups. It then expects the old picture and the same window count, shows the popups again and expects exactly the recorded pixels. It first expects the shown pixels to differ from the picture; without that, a hover that drew nothing would satisfy every comparison that follows.

The check fits into the text stack case and the symbol case because both already hold `before` and have popups on screen at that point. Each needs one call, placed just ahead of the existing erase. The erase and its pixel comparison stay and become a little stronger, since they now run on popups that have been shown twice. Separate tests for the same two setups would repeat the hover and the symbol images for no benefit.

The two small wrappers, `HideAll` and `ShowAll`, each open their own client context and let it go before the pixels are read. The present tests put a scope around `Erase` for what is probably the same reason: the drawing context should be finished before `Pixels` opens another one. `ShowAll` passes the window's palette, as `Hover` does with `ShowHover`, so both showings work under the same conditions. I go to the popup list rather than to the window's tool wrappers because the list's contract is stated plainly, while the wrappers also change the point they are given.

Comparing the whole client area matters more here than sampling single pixels. The symbol disc reaches 8 pixels from the anchor, while the text box starts 5 pixels right of and above it, so the two saved rectangles overlap. Hiding has to run from the last window to the first. In the wrong order, the text box would put back a piece of the disc that it had saved, and a few sampled points could easily miss that remnant. A 300 by 200 window gives 60000 pixels to compare, which is cheap enough.

Drawing while the popups are hidden needs its own test, because the picture underneath is different at the second showing. The popup has to save its pixels at every showing, not only at the first. The test hovers at (100, 100) with the lines "x" and "y", hides the popups and fills the rectangle of the "x" popup with red. After `ShowAll`, the pixel one in from that popup's top left corner must be white. After `Erase`, the same pixel must be red and the whole window must equal the `drawn` snapshot. A popup that kept its first saved pixels would bring the old map colours back and fail both of those last checks.

The remaining case is a hover that replaces one still on screen. The first hover is at (100, 100) with two lines, so it has three windows: the pip and two text popups. The second is at (130, 92) with one line, which gives two windows. The points are about 31 pixels apart, so this is clearly a different hover, yet close enough that the new pip probably falls on the old text. If the old popups were not put back before the new ones saved their pixels, hiding the new ones would reveal remains of the old text. `ExpectHideAndShow(before)` catches that.

I avoid two neighbouring situations. I do not hide popups that are already hidden, nor repeat the same hover while it is hidden, because the list's description does not settle what either should do. I also do not assert whether a hidden popup still holds its saved bitmap. That is an internal matter, and a test on it would block a harmless change.

Nothing in the program itself has to change, and the expectations follow from how the list and the popups describe themselves. The comment at the top of the tests lists what they cover, so it should also mention hiding, showing again and replacement. The new checks still have to be run against the real window code.

@@ -1,5 +1,6 @@
 // Hover popups and the hover tip: a pip and stacked text popups drawn over
-// the picture, the pixels under them saved and put back, kept inside the
+// the picture, the pixels under them saved and put back, also when they are
+// hidden and shown again or replaced by another hover, kept inside the
 // window, erased by moves beyond the hover radius and by a new picture.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     f.position = m_window->GetProjector().ScreenToPosition(at);
     f.lines = std::move(lines);
     return f;
+  }
+  void HideAll() {
+    plat::ClientDc_t dc(*m_window);
+    m_window->GetPopups().HideAll(dc);
+  }
+  void ShowAll() {
+    plat::ClientDc_t dc(*m_window);
+    m_window->GetPopups().ShowAll(dc, m_window->GetPalette());
+  }
+  // Hides the popups and shows them again: hidden they are kept and leave the
+  // picture as it was before the hover; shown again they look the same.
+  void ExpectHideAndShow(const std::vector<plat::COLORREF>& picture) {
+    const std::vector<plat::COLORREF> shown = Pixels();
+    const std::size_t count = m_window->GetPopups().GetWindows().size();
+    EXPECT_FALSE(picture == shown);
+    HideAll();
+    EXPECT_TRUE(picture == Pixels());
+    EXPECT_EQ(count, m_window->GetPopups().GetWindows().size());
+    ShowAll();
+    EXPECT_TRUE(shown == Pixels());
   }
   // Starts and shows a hover as the idle check does.
   bool Hover(const map::NrstFeature_t& f, plat::POINT p) {
@@ -70,6 +91,7 @@
   EXPECT_EQ(kWhite, At(r.left + 1, r.top + 1));
   // The same hover again is not rebuilt.
   EXPECT_FALSE(Hover(f, plat::POINT{101, 151}));
+  ExpectHideAndShow(before);
   {
     plat::ClientDc_t dc(w);
     w.GetPopups().Erase(dc);
@@ -116,6 +138,7 @@
   EXPECT_EQ(plat::Rgb(255, 0, 0), At(a.x - 8 + 5, a.y - 8 + 6));
   EXPECT_EQ(kWhite, At(a.x - 8 + 4, a.y - 8 + 6));
   EXPECT_EQ(kBlack, At(a.x - 8, a.y));  // the disc's edge
+  ExpectHideAndShow(before);  // the disc and the text overlap
   {
     plat::ClientDc_t dc(w);
     w.GetPopups().Erase(dc);
@@ -132,6 +155,43 @@
   EXPECT_EQ(300, w.GetPopups().GetWindows()[1]->GetRect().right);
   ASSERT_TRUE(Hover(Feature(plat::POINT{40, 3}, {"top"}), plat::POINT{40, 3}));
   EXPECT_EQ(0, w.GetPopups().GetWindows()[1]->GetRect().top);
+}
+
+TEST_F(PopupTest, WhatIsDrawnWhileTheyAreHiddenComesBackWhenTheyAreErased) {
+  TestWindow& w = Make(300, 200);
+  w.GetScale().SetStepIndex(5);
+  w.Invalidate(true);
+  Paint();
+  ASSERT_TRUE(Hover(Feature(plat::POINT{100, 100}, {"x", "y"}), plat::POINT{100, 100}));
+  const plat::RECT r = w.GetPopups().GetWindows()[1]->GetRect();
+  HideAll();
+  {
+    plat::ClientDc_t dc(w);
+    dc.FillSolidRect(r, plat::Rgb(255, 0, 0));
+  }
+  const std::vector<plat::COLORREF> drawn = Pixels();
+  ShowAll();
+  EXPECT_EQ(kWhite, At(r.left + 1, r.top + 1));
+  {
+    plat::ClientDc_t dc(w);
+    w.GetPopups().Erase(dc);
+  }
+  // The pixels are saved at every showing, not only at the first.
+  EXPECT_EQ(plat::Rgb(255, 0, 0), At(r.left + 1, r.top + 1));
+  EXPECT_TRUE(drawn == Pixels());
+}
+
+TEST_F(PopupTest, AHoverElsewhereReplacesTheShownPopups) {
+  TestWindow& w = Make(300, 200);
+  w.GetScale().SetStepIndex(5);
+  w.Invalidate(true);
+  Paint();
+  const std::vector<plat::COLORREF> before = Pixels();
+  ASSERT_TRUE(Hover(Feature(plat::POINT{100, 100}, {"a long first line", "second"}), plat::POINT{100, 100}));
+  EXPECT_EQ(3u, w.GetPopups().GetWindows().size());
+  ASSERT_TRUE(Hover(Feature(plat::POINT{130, 92}, {"other"}), plat::POINT{130, 92}));
+  EXPECT_EQ(2u, w.GetPopups().GetWindows().size());
+  ExpectHideAndShow(before);  // nothing of the first hover is left under them
 }
 
 TEST_F(PopupTest, MovingBeyondTheHoverRadiusErasesThem) {
